Inserting table rows takes a complete row as its argument, but only its plain fields survive: any cell texts and cell element data in it are silently discarded, and the new rows come out blank. A caller that wants to insert a filled row, or repeat an existing one, has to write every cell again afterwards. New rows should arrive with the contents of the given row, still with exactly one cell per column: missing cells are empty and surplus ones are dropped. An edit field that is being typed in must not be in editing state in the new rows. A row given without contents should insert blank cells as today.

TableState::InsertRows takes a const TableRow&, and a TableRow can hold much more than a data word and a height: it has cells with one text per cell and cell_data with one ElementRow per cell. The present code copies the whole row into fresh and then calls assign on both vectors, which replaces them with columns.size() empty entries. So the contents are copied only to be thrown away. The comment above those calls says so openly, but a caller who fills in a TableRow gets no sign at run time that half of it was ignored.

Take a table with three columns and a given row whose cells are u"a" and u"b". InsertRows(1, 2, row) today adds two rows whose cells are three empty texts each, and the two texts are gone. What I want is two rows with u"a", u"b" and an empty third text. With four texts in the given row, the first three should be kept and the fourth dropped, because there is no column for it.

The simplest way to get there is to use resize where the code now uses assign. For a vector shorter than the column count, resize appends value-initialised entries, which are an empty std::u16string or an empty ElementRow. For a longer one it cuts the tail. Either way both vectors end with exactly one entry per column, and that property has to hold because InsertColumns inserts at row.cells.begin() + position and row.cell_data.begin() + position without checking the row's own size. The two vectors are fitted separately, so a row that brings texts but no element data, or the reverse, works as well.

I considered rejecting a row whose cell count differs from the column count. That would break what callers rightly pass now: a row with only data and height set has zero cells, and it must keep producing blank cells. Resizing covers that case with no special branch, since zero entries grow to columns.size() empty ones. The export layer passes an index, a count and a row; that row probably carries only the plain fields, in which case its result stays the same, but this is worth confirming.

Carrying element data over brings one complication. The field kEditingField of an EditText element reads as its editing state. If a caller repeats an existing row while one of its edit fields is being typed in, a plain copy would probably mark the same field as editing in every new row, although the input belongs to one cell. I therefore reset that field in the row that is about to be inserted. The row that the caller passed is const and keeps its own state.

The reset must not be applied blindly to every slot. The number 16 is the editing field only for EditText; for ComboButton it addresses the text, and another kind may use it as an ordinary value. The kind of a slot is held in the cell_looks of the column and not in the cell data, so I look it up there and touch only slots whose kind is kElementEditText. Data slots beyond the end of the look list have no known kind and are left alone. Setting the value to 0 is harmless where it was never set, because ElementNumbers treats a field set to 0 and a field never set as equal.

Repeating a row of the same table means passing a reference into rows itself. That is safe, because the prepared row is a separate object that is built before rows.insert moves anything. Icons inside the element data need no extra care either: a copy of an ItemIcon takes its own holder of the image and gives it back when it is destroyed.

The merges keep shifting by the same two comparisons. If rows are inserted inside a merged block, the block widens as it does now, and the new cells under it keep their contents. I leave that as it is, since clearing them would discard data that the caller passed on purpose.

I keep the preparation in two small functions in an unnamed namespace: one resets the editing state in a single cell's data, the other produces the finished row from the given row and the columns. InsertRows then still reads as position, count, row, insertion, merges. Its signature does not change, so no declaration has to follow. New columns continue to start with empty cells, because a TableColumn has nowhere to hold cell contents, and I want a comment in InsertColumns to state that difference.

Tests should pin down the short, exact and long given rows, checking that cells and cell_data both match the column count. They should also cover a row without cells, a count above 1, and a row taken from the table's own rows. For the editing state, a column with an EditText slot beside a slot of another kind should show that kEditingField is 0 in the new row for the first, unchanged for the second, and unchanged in the source row.

@@ -3,13 +3,45 @@
  * super list columns and cells, and table cells, cell data and merged ranges are inserted or
  * removed together, so each row keeps one cell per column. Inserts use the shared InsertPosition
  * and InsertCount rules and answer the first new index. Merges are kept from overlapping and shift
- * with inserted rows and columns.
+ * with inserted rows and columns. New table rows take the cell texts and element data of the row
+ * they are made from; the cells of new columns and of new super list rows start empty.
  */
 #include "engine/items/item_kinds.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumo::engine {
+
+namespace {
+
+// Ends the editing state of the edit fields in one cell's data. `looks` is the look list of the
+// cell's column, which tells the kind of each slot: the editing field has this meaning for
+// EditText only, so the slots of other kinds are left alone.
+void EndEditing(ElementRow& data, const ElementLooks& looks) {
+  // A slot past the shorter of the two has no data or no known kind.
+  const size_t slots = std::min(data.size(), looks.size());
+  for (size_t slot = 0; slot < slots; ++slot) {
+    if (looks[slot].kind == kElementEditText) data[slot].values[kEditingField] = 0;
+  }
+}
+
+// The row an insertion makes from the given one: the same fields, texts and element data, with
+// exactly one cell per column.
+TableRow NewTableRow(const TableRow& given, const std::vector<TableColumn>& columns) {
+  TableRow fresh = given;
+  // Missing cells are added empty at the end and cells past the last column are dropped. Texts and
+  // element data are fitted separately, as a row may bring only one of them.
+  // Example: with 3 columns the texts "a", "b" become "a", "b" and an empty one.
+  fresh.cells.resize(columns.size());
+  fresh.cell_data.resize(columns.size());
+  // Typing goes on in one cell only, so a copy of a row being edited is not in editing state.
+  for (size_t column = 0; column < columns.size(); ++column)
+    EndEditing(fresh.cell_data[column], columns[column].cell_looks);
+  return fresh;
+}
+
+}  // namespace
 
 void ListViewState::Follow(Renumbering change) {
   // Each tracked index is renumbered the same way, so the selection, scroll target, hover and
@@ -68,6 +100,7 @@
   count = InsertCount(count);
   columns.insert(columns.begin() + position, static_cast<size_t>(count), column);
   for (auto& row : rows) {
+    // Unlike a given row, a given column carries no cell contents, so its cells start empty.
     row.cells.insert(row.cells.begin() + position, static_cast<size_t>(count), std::u16string());
     row.cell_data.insert(row.cell_data.begin() + position, static_cast<size_t>(count), ElementRow{});
   }
@@ -84,12 +117,11 @@
 int32_t TableState::InsertRows(int32_t index, int32_t count, const TableRow& row) {
   const int32_t position = InsertPosition(index, static_cast<int32_t>(rows.size()));
   count = InsertCount(count);
-  TableRow fresh = row;
-  // The given row supplies the other fields; its cells are replaced by one empty text and one
-  // empty data row per column.
-  fresh.cells.assign(columns.size(), std::u16string());
-  fresh.cell_data.assign(columns.size(), ElementRow{});
+  // The given row may be one of this table's own rows: the new row is a separate copy, made before
+  // the insertion moves anything.
+  const TableRow fresh = NewTableRow(row, columns);
   rows.insert(rows.begin() + position, static_cast<size_t>(count), fresh);
+  // A merge around the position widens over the new rows; their cells keep their contents under it.
   for (auto& m : merges) {
     if (m.row >= position) m.row += count;
     if (m.last_row >= position) m.last_row += count;
